The refusal case for too many rotated files has no "file" line, so it would be refused even if max_older_files were not enforced. Make that case depend on the limit alone, and check that a source with exactly max_older_files rotated files reads back complete and oldest first.

The entry marked "more than max_older_files" has five "old a 1 2 3 4" lines and then ends. Two entries above it, a single "old ssh 1 2 3 4" without a "file" line is already expected to be refused. The five-line entry breaks that same rule, so it says nothing about the limit: a parse_state that accepted any number of rotated files would still refuse it.

I complete the entry with a "file a" line, so that the only thing wrong with it is the fifth rotated file. I also give each line its own inode, 1 to 5 for the "old" lines and 6 for the "file" line, so that a refusal cannot come from repeated positions either. The header sets max_older_files to 4 and the entry's comment says that more are refused, so parse_state probably checks the count itself; the completed entry is what shows it.

A refusal at five leaves the other side of the boundary open, because a comparison that is off by one and refuses four would satisfy this entry as well. A separate round trip with exactly max_older_files positions covers that. I build it with a loop over the constant, so it follows the limit if that changes, while the literal entry with five lines would then need another look. A separate test also names the failure more clearly than a larger shared sample would.

With the limit at 4, the new state has inodes 2000 to 2003 in older and 3000 in current. Comparing only formatted text could hide a loss that happens in format_state, so I check the size, each inode by its index, and the current inode. The index check matters because file_positions promises oldest first. For the refused entry, a parser without the limit returns false on the present text because of the missing "file" line, but would return true on the completed text, and EXPECT_FALSE would then fail as it should.

@@ -55,6 +55,25 @@
   EXPECT_EQ(format_state(read), format_state(state));
 }
 
+TEST(state_file, AsManyRotatedFilesAsAllowedReadBackOldestFirst) {
+  // Exactly max_older_files of them; the refusal test below tries one more.
+  daemon_state state;
+  file_positions& written = state.files["web"];
+  for (std::size_t i = 0; i < max_older_files; ++i) {
+    written.older.push_back({64769, 2000 + i, 10 + i, 20 + i});
+  }
+  written.current = {64769, 3000, 30, 40};
+  daemon_state read;
+  std::string problem;
+  ASSERT_TRUE(parse_state(format_state(state), read, problem)) << problem;
+  const file_positions& positions = read.files.at("web");
+  ASSERT_EQ(positions.older.size(), max_older_files);
+  for (std::size_t i = 0; i < max_older_files; ++i) {
+    EXPECT_EQ(positions.older[i].inode, 2000 + i);
+  }
+  EXPECT_EQ(positions.current.inode, 3000u);
+}
+
 TEST(state_file, AnyLineThatNoRewriteWritesIsRefused) {
   const std::string head = "gatewardend-state 1\n";
   // The last entry passes its length, 21 bytes, because a string made from the literal alone would
@@ -75,8 +94,8 @@
       head + "file ssh 1 2 3 4\nold ssh 1 2 4 4\n",   // old after file
       head + "old ssh 1 2 3 4\n",  // a rotated file, but no "file" line
       head + "old ssh 1 2 3 4\nfile web 1 3 0 0\n",
-      head + "old a 1 2 3 4\nold a 1 2 3 4\nold a 1 2 3 4\nold a 1 2 3 4\n" +
-          "old a 1 2 3 4\n",  // more than max_older_files
+      head + "old a 1 1 3 4\nold a 1 2 3 4\nold a 1 3 3 4\nold a 1 4 3 4\n" +
+          "old a 1 5 3 4\nfile a 1 6 3 4\n",  // more than max_older_files
       head + "journal mail has space\n",
       head + "journal mail \x01\n",
       head + "fail 192.0.2.7 192.0.2.7 0 5\n",
